bench_repaint takes `--scale N`, but the window may use a smaller scale when the display cannot hold N, and the result does not say so. Have the benchmark tell which scale it timed, so that timings are not compared across different scales by mistake. Keep the existing result line as it is.

The benchmark prints one line with the median, the p10 and p90 times and the count of rasterised strings. Nothing in that line says how large the screen was drawn. `SdlBackend` may make the requested scale smaller to fit the display, and it reports this only to callers that ask through `CappedScale()`. A scale of 0 also means that the window picks whatever suits the desktop. In both cases the reader of the timings cannot tell which scale they belong to, although the scale very probably affects the cost of a repaint.

I report the scale right after the result, in a small `TellScale` called at the end of the measurement. The number comes from `window_.Place().scale`, because that is the scale of the window at that moment. `ScaleCap::used` only records what the capping chose, and a window manager could probably still resize the window later. `CappedScale()` is used for the explanation: the scale asked for and the usable size of the display.

The text goes to standard error. Adding a field to the `repaint_us` line, or a second line on standard output, could upset a script that reads the timings. The existing `printf` therefore keeps its format and arguments. The call comes after the timed loop has finished, so it adds nothing to the samples.

Suppose `--scale 6` is asked for on a display with 1280 x 1024 usable, and the window settles on 4. At present only the `repaint_us` line comes out, and it reads like a result for scale 6. With the change, standard error also says `bench_repaint: scale 6 does not fit the display (1280 x 1024 usable), timed at scale 4`. If `--scale 2` fits, it says `bench_repaint: timed at scale 2`. A check should pin down both messages, and also that standard output from the measurement is still the single `repaint_us` line.

@@ -3,6 +3,8 @@
 //   bench_repaint [--pixels] [--frame] [--scale N] [--repaints N]
 // Prints the median and the fastest and slowest tenth of the repaints, in µs,
 // and how many strings those repaints rasterised (none, once they are kept).
+// Standard error tells the scale they were drawn at, and the scale asked for
+// when the display could not hold it.
 // The screen alone unless --frame, as the floor draws no phone body. Each
 // repaint is what a new screen of the same texts costs: the body stays.
 // SDL_VIDEODRIVER decides where the window goes (offscreen, x11 under Xvfb).
@@ -70,6 +72,18 @@
     const auto at = [&us](double share) { return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))]; };
     std::printf("repaint_us median %.1f p10 %.1f p90 %.1f rasterised %ld\n", at(0.5), at(0.1), at(0.9),
                 window_.RasterisedTexts() - before);
+    TellScale();
+  }
+  // Timings compare only at the same scale, and the window may have chosen a
+  // smaller one than asked for. On standard error: the result stays one line.
+  void TellScale() const {
+    const int scale = window_.Place().scale;
+    if (const auto cap = window_.CappedScale()) {
+      std::fprintf(stderr, "bench_repaint: scale %d does not fit the display (%d x %d usable), timed at scale %d\n",
+                   cap->asked, cap->usableWidth, cap->usableHeight, scale);
+    } else {
+      std::fprintf(stderr, "bench_repaint: timed at scale %d\n", scale);
+    }
   }
   sdl::SdlBackend& window_;
   int repaints_;
